Repeated held-key values and idles with still wheels rewrite fields of the display engine that already hold the same value, and the window's thread reads those fields. Make these frequent paths cheaper when nothing has changed, without altering what the panel shows or when keysChanged is raised.

The held-keys branch calls exchange on keyHeld for each key the port covers, whether or not the key changed. An exchange is an atomic read-modify-write, so it takes the cache line for writing even when it puts back the value it found. idled has a similar cost: on each call, a wheel that has not moved gets kSettledSamples stored again, although its settle count normally holds that value since the previous idle. The window's event thread reads these fields, so each redundant write can force it to fetch the line again.

storePosition already avoids this for the wheel positions: it loads, compares and stores only on a difference. I move that step into a small template, storeChanged, and use it for the key flags and the settle counts as well. Remembering the last bits of each port would skip the loop entirely, but it needs new state in the class, and that copy could disagree with keyHeld if the flags are cleared elsewhere. Comparing against the field itself has no such risk.

Splitting the exchange into a load and a store is safe only while no other thread writes the field. That fits here: port events and idle both run on the host's UI thread, and the window's thread only reads the keys. The comment on the helper states this condition, because inputPeak, which the lamp also lowers, must not use it. The key stores stay relaxed and still precede the release store of keysChanged, so a reader that acquires the flag sees them as before.

Take the value 129 on the second held-keys port, with its keys all released. It holds keys 17 and 24. Today the first event performs 17 exchanges, and the same event again performs another 17. With the comparison, the first event performs 17 loads and two stores, and the repeat performs 17 loads and no store. In both versions changed is true the first time and false the second. A test should pin down that result, and also that a wheel still reads kSettledSamples after several idles without a move.

@@ -20,14 +20,21 @@
 // publishes comes near this bound.
 constexpr float kFarthestPosition = 64.0f;
 
+// Stores a value only where it differs; answers whether it did. A repeated value costs a load and
+// leaves the cache line to the window's thread. The load and the store are separate steps, so this
+// is only for fields that no other thread writes (not inputPeak).
+template <typename T>
+bool storeChanged(std::atomic<T>& field, T value) {
+    if (field.load(relaxed) == value) return false;
+    field.store(value, relaxed);
+    return true;
+}
+
 // Stores a wheel position; answers whether it changed.
 bool storePosition(std::atomic<float>& field, float value) {
     // NaN differs even from itself, so once stored it would count as a change at each event.
     if (std::isnan(value)) return false;
-    value = std::clamp(value, -kFarthestPosition, kFarthestPosition);
-    if (field.load(relaxed) == value) return false;
-    field.store(value, relaxed);
-    return true;
+    return storeChanged(field, std::clamp(value, -kFarthestPosition, kFarthestPosition));
 }
 
 } // namespace
@@ -86,7 +93,7 @@
         bool changed = false;
         for (int k = 0; k < kKeysPerHeldKeysPort && first + k < kKeyCount; ++k) {
             const int32_t held = (bits >> k) & 1u;
-            if (engine.keyHeld[first + k].exchange(held, relaxed) != held) changed = true;
+            if (storeChanged(engine.keyHeld[first + k], held)) changed = true;
         }
         // Release order makes the key changes visible to a reader that acquires this flag.
         if (changed) engine.keysChanged.store(1, std::memory_order_release);
@@ -99,7 +106,7 @@
 // A move before one idle keeps the count at zero through it; the next idle without a move settles
 // the wheel.
 void PanelDisplay::idled() {
-    if (!pitchMoved) engine.pitchSettleCount.store(kSettledSamples, relaxed);
-    if (!formantMoved) engine.formantSettleCount.store(kSettledSamples, relaxed);
+    if (!pitchMoved) storeChanged(engine.pitchSettleCount, kSettledSamples);
+    if (!formantMoved) storeChanged(engine.formantSettleCount, kSettledSamples);
     pitchMoved = formantMoved = false;
 }
